On 64-bit ARM machines, YuvMapper converts every row to NV12 and YUY2 one pixel at a time, even when the caller asks for the widest vector code, because only x86 processors have vector kernels. Every frame a camera pipeline delivers pays for that. Please make the widest setting, which is also the default, use the processor's vector instructions on 64-bit ARM for both layouts. The output must stay byte for byte the same, odd widths included. The SSSE3-limited and no-vector settings should keep the portable code there, and x86 selection must not change.

BestKernel decides which row code a mapper runs. Its x86 branch chooses kAvx2 when the caller passes kWidest and the processor has AVX2, then kSsse3 when vectors are allowed and SSSE3 is present, and otherwise kPortable. On any other architecture the function discards its vectors argument and returns kPortable. The Kernel enum itself has only those three values, so there is nothing else it could return on an ARM machine.

The cause lies at the top of the file. The only architecture test covers __x86_64__ and __i386__, and it is the only place that includes an intrinsics header and defines QZ_HAVE_X86. On AArch64 neither happens, both switches compile without their vector cases, and every call ends in the default label. A caller who asks for kWidest therefore gets the same scalar loops as one who asks for kNone, without any sign of it.

This matters because the conversion runs over every pixel of every delivered frame. The render code for Media Foundation calls RenderNv12 or RenderYuy2 per sample, and 64-bit ARM is an ordinary target for that kind of pipeline. The arithmetic is small integer multiply-and-add work on bytes, which suits vector lanes well. I make no claim about the size of the gain, since that has to be measured on real hardware with the existing benchmark.

The structure for another kernel already exists: one enum value, one selection branch and one case in each switch. I add kNeon in that shape, guarded by QZ_HAVE_NEON, which is defined for __aarch64__ when the x86 test fails. I leave 32-bit ARM alone. NEON is optional on some of those processors, so it would need a run-time check, and it lacks intrinsics such as vzip1_u8 and vmlal_high_n_s16 that I use.

On AArch64 I do not need a counterpart to __builtin_cpu_supports, because Advanced SIMD belongs to the baseline that compilers target there. The selection is then a single comparison: kWidest gives kNeon, and anything else gives kPortable. The public constructor's allowSimd flag maps true to the widest choice according to its documentation, so default mappers gain the new kernel without any change by their callers.

The kSsse3 setting needs a decision. It would be possible to treat it as "at most 128-bit vectors" and give it NEON as well. I prefer to leave it on the portable code, as it is on ARM today, because its name and documentation describe an x86 limit. The header says that every choice gives the same bytes, so this affects only speed. The header's comment on the widest choice mentions only AVX2 and SSSE3 and can be extended separately.

I could also translate the SSSE3 code intrinsic by intrinsic, with its shuffle tables for splitting packed pixels. NEON makes that pointless, because vld3q_u8 reads 48 bytes and returns the three channels in separate vectors. For rows in the frame's red, green, blue order I only exchange the first and the third vector. The load covers exactly 16 pixels, so a full step does not read beyond the pixels that it converts.

Luma fits in 16 bits only when the lanes are unsigned. For a white pixel the sum is 220 times 255 plus 0x1080, which is 60324. That is above 32767 but below 65536. Widening multiply-accumulates into uint16x8_t keep it exact, and vshrn_n_u16 by 8 gives 235, the same value that the scalar formula gives. No rounding variant of the shift may be used here, because the bias 0x1080 already contains the rounding term.

Chroma needs 32-bit lanes. A channel's sum over a 2 x 2 block reaches 1020, and 112 times 1020 is 114240, which does not fit in 16 bits. The pairwise additions vpaddlq_u8 and vpadalq_u8 produce the block sums, and the weighted sums then start from 4 * kUvBias in int32x4_t. A truncating shift by 10 follows. The final narrowing saturates, but it never has to clamp, because the results lie between 16 and 240.

Take a pure red area with R 255 and G and B 0. The portable code on ARM today gives Y = (66 * 255 + 4224) >> 8, which is 21054 >> 8, or 82. The NEON lanes compute the same sum and also give 82. For a whole block, U is (131584 - 38760) >> 10, which is 90, and V is (131584 + 114240) >> 10, which is 240. Dividing the shift between pixels and blocks differently could change the values of a block with mixed colours, since intermediate rounding would then take place.

YUY2 blocks are only two pixels, but I can use the same chroma function by passing the row as both inputs. Every sum doubles, and the bias is four times kUvBias instead of two, so the extra bit of the shift cancels the doubling exactly. The interleaved U and V bytes can then be zipped with the luma bytes by vst2q_u8, which writes Y0, U, Y1, V in the required order. An unpaired last row in NV12 works by the same argument, with a null yb so that no second luma row is written.

Widths that are not a multiple of 16 leave one partial step. For width 17, the first step converts pixels 0 to 15, and one pixel is left. PadStep should copy its 3 bytes and repeat it as its own neighbour, so a block that holds a single pixel column keeps the rounded mean of that column. The kernel then copies 1 luma byte and 2 chroma bytes to the output. With YUY2 the same remainder copies 4 bytes, a whole macropixel with the last luma repeated. Going through a local buffer keeps loads and stores inside the caller's rows.

Since RowPair passes frameOrder to the kernel, the NEON functions must honour it and cannot assume blue first. The mapper probably hands over the frame's own rows whenever a vector kernel is chosen and the scale is 1, so ignoring the flag would exchange red and blue in that case only. A test at a smaller or larger scale would miss this, and for that reason an unscaled frame belongs among the ARM cases.

The tests should compare each YuvVectors choice with MapNv12Literal and MapYuy2Literal on an ARM machine. Widths 1, 15, 16, 17, 31 and 33 cover a lone partial step, an exact step and a remainder, and an odd height covers the missing second luma row. Saturated colours are worth including because they come closest to the lane limits. The frame fuzzer already checks the mapper's results against the literal mappings, so it exercises the new path once it is built for that architecture.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QZ_HAVE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QZ_HAVE_NEON 1
 #endif
 
 namespace qz {
@@ -566,11 +569,122 @@
     }
 }
 
+#elif defined(QZ_HAVE_NEON)
+// 16 pixels' channels, one vector each.
+struct Channels {
+    uint8x16_t b, g, r;
+};
+
+// The load splits the packed pixels by itself and reads exactly 16 of them.
+inline Channels Split16(const uint8_t* pixels, bool frameOrder) {
+    const uint8x16x3_t v = vld3q_u8(pixels);
+    return frameOrder ? Channels{v.val[2], v.val[1], v.val[0]}
+                      : Channels{v.val[0], v.val[1], v.val[2]};
+}
+
+// The luma formula in unsigned 16-bit lanes: the largest sum, 220 x 255 + 0x1080, fits.
+inline uint8x8_t LumaHalf(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint16x8_t sum = vdupq_n_u16(uint16_t(kYBias));
+    sum = vmlal_u8(sum, r, vdup_n_u8(66));
+    sum = vmlal_u8(sum, g, vdup_n_u8(129));
+    sum = vmlal_u8(sum, b, vdup_n_u8(25));
+    return vshrn_n_u16(sum, 8);
+}
+
+inline uint8x16_t Luma16(const Channels& c) {
+    return vcombine_u8(LumaHalf(vget_low_u8(c.r), vget_low_u8(c.g), vget_low_u8(c.b)),
+                       LumaHalf(vget_high_u8(c.r), vget_high_u8(c.g), vget_high_u8(c.b)));
+}
+
+// One channel's sums over the 8 blocks of 2 x 2 pixels that two rows form.
+inline int16x8_t BlockSums(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(a), b));
+}
+
+// One chroma component of 8 blocks from their sums; the products need 32-bit lanes.
+inline uint8x8_t ChromaOf(int16x8_t b, int16x8_t g, int16x8_t r, int16_t kb, int16_t kg,
+                          int16_t kr) {
+    const int32x4_t bias = vdupq_n_s32(4 * kUvBias);
+    int32x4_t lo = vmlal_n_s16(bias, vget_low_s16(b), kb);
+    lo = vmlal_n_s16(lo, vget_low_s16(g), kg);
+    lo = vmlal_n_s16(lo, vget_low_s16(r), kr);
+    int32x4_t hi = vmlal_high_n_s16(bias, b, kb);
+    hi = vmlal_high_n_s16(hi, g, kg);
+    hi = vmlal_high_n_s16(hi, r, kr);
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(lo, 10), vshrn_n_s32(hi, 10)));
+}
+
+// U, V of the 8 blocks that rows a and b form, interleaved.
+inline uint8x16_t Chroma8(const Channels& a, const Channels& b) {
+    const int16x8_t sb = BlockSums(a.b, b.b);
+    const int16x8_t sg = BlockSums(a.g, b.g);
+    const int16x8_t sr = BlockSums(a.r, b.r);
+    const uint8x8_t u = ChromaOf(sb, sg, sr, 112, -74, -38);
+    const uint8x8_t v = ChromaOf(sb, sg, sr, -18, -94, 112);
+    return vcombine_u8(vzip1_u8(u, v), vzip2_u8(u, v));
+}
+
+inline void Nv12Step(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* uv,
+                     bool frameOrder) {
+    const Channels ca = Split16(a, frameOrder);
+    const Channels cb = b == a ? ca : Split16(b, frameOrder);
+    vst1q_u8(ya, Luma16(ca));
+    if (yb != nullptr) {
+        vst1q_u8(yb, Luma16(cb));
+    }
+    vst1q_u8(uv, Chroma8(ca, cb));
+}
+
+void Nv12RowsNeon(const RowPair& rows, int32_t width, uint8_t* ya, uint8_t* yb, uint8_t* uv) {
+    int32_t x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        Nv12Step(rows.a + 3 * size_t(x), rows.b + 3 * size_t(x), ya + x,
+                 yb == nullptr ? nullptr : yb + x, uv + x, rows.frameOrder);
+    }
+    if (x == width) {
+        return;
+    }
+    // The rest (fewer than 16 pixels) through padded copies, so that no load passes the rows.
+    const size_t left = size_t(width - x);
+    uint8_t a[3 * kStep];
+    uint8_t b[3 * kStep];
+    PadStep(rows.a + 3 * size_t(x), left, true, a, sizeof a);
+    PadStep(rows.b + 3 * size_t(x), left, true, b, sizeof b);
+    uint8_t out[3][kStep];
+    Nv12Step(a, b, out[0], out[1], out[2], rows.frameOrder);
+    std::memcpy(ya + x, out[0], left);
+    if (yb != nullptr) {
+        std::memcpy(yb + x, out[1], left);
+    }
+    std::memcpy(uv + x, out[2], (left + 1) & ~size_t{1});
+}
+
+inline void Yuy2Step(const uint8_t* a, uint8_t* out, bool frameOrder) {
+    const Channels c = Split16(a, frameOrder);
+    vst2q_u8(out, uint8x16x2_t{{Luma16(c), Chroma8(c, c)}});
+}
+
+void Yuy2RowNeon(const RowPair& rows, int32_t width, uint8_t* out) {
+    int32_t x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        Yuy2Step(rows.a + 3 * size_t(x), out + 2 * size_t(x), rows.frameOrder);
+    }
+    if (x == width) {
+        return;
+    }
+    const size_t left = size_t(width - x);
+    uint8_t a[3 * kStep];
+    PadStep(rows.a + 3 * size_t(x), left, true, a, sizeof a);
+    uint8_t tail[2 * kStep];
+    Yuy2Step(a, tail, rows.frameOrder);
+    std::memcpy(out + 2 * size_t(x), tail, 2 * ((left + 1) & ~size_t{1}));
+}
+
 #endif
 
 // The widest vector code the processor runs (integer arithmetic throughout: every kind gives
 // the same bytes).
-enum class Kernel { kPortable, kSsse3, kAvx2 };
+enum class Kernel { kPortable, kSsse3, kAvx2, kNeon };
 
 Kernel BestKernel(YuvVectors vectors) {
 #ifdef QZ_HAVE_X86
@@ -580,6 +694,10 @@
         return Kernel::kAvx2;
     }
     return vectors != YuvVectors::kNone && ssse3 ? Kernel::kSsse3 : Kernel::kPortable;
+#elif defined(QZ_HAVE_NEON)
+    // Part of the AArch64 baseline, so there is nothing to ask the processor; a limit to
+    // SSSE3 leaves the portable code.
+    return vectors == YuvVectors::kWidest ? Kernel::kNeon : Kernel::kPortable;
 #else
     (void)vectors;
     return Kernel::kPortable;
@@ -596,6 +714,10 @@
         case Kernel::kSsse3:
             Nv12RowsSsse3(rows, width, ya, yb, uv);
             return;
+#elif defined(QZ_HAVE_NEON)
+        case Kernel::kNeon:
+            Nv12RowsNeon(rows, width, ya, yb, uv);
+            return;
 #endif
         default:
             Nv12RowsPortable(rows.a, rows.b, width, ya, yb, uv);
@@ -611,6 +733,10 @@
             return;
         case Kernel::kSsse3:
             Yuy2RowSsse3(rows, width, out);
+            return;
+#elif defined(QZ_HAVE_NEON)
+        case Kernel::kNeon:
+            Yuy2RowNeon(rows, width, out);
             return;
 #endif
         default:
